WriteBmpFromImage makes one WriteFile call for every raster line, and three more for the 62 bytes of headers and colours. A page of several thousand lines therefore costs several thousand calls of a few hundred bytes each, which is slow, above all on network or removable drives. Please make the BMP writer hand its output to the file in large pieces, so that the number of calls follows the file size and not the image height. The bytes of the file, the result codes and the number of blocks the function allocates must stay as they are.

The cost sits in the loop over height. It calls WriteAll once per line, and WriteAll passes its arguments straight to WriteFile. Before the loop, the 62 bytes of head go out in three further calls, of 14, 40 and 8 bytes. Nothing between this function and the platform call gathers the data, so the number of calls is height plus three, however short the lines are.

Take a raster with a stride of 312 bytes and a height of 3508, which is about an A4 page at 300 dots per inch. The present lines make 3511 calls to write 1,094,558 bytes. If the output is gathered in pieces of 65536 bytes, the same file takes 17 calls. At the other end, a raster of one 4-byte line makes four calls today for a file of 66 bytes, and one call is enough.

The rows have to go out bottom line first, while the raster is held top line first, so I cannot simply pass bits to a single WriteFile. One alternative is to reverse the rows in place and then write everything at once. That works, but it rewrites the whole raster in memory and then depends on one call whose size grows with the page. A negative height in the header would permit top-down rows, but it would change the stored format, and some readers handle such files badly. Gathering the rows in a buffer of fixed size avoids both problems and leaves the loop in its present order.

The buffer needs a home, and FileRecord is the natural one. Today the record holds only a HANDLE, yet it is allocated as a block of 136 bytes, with a static_assert to check that the structure fits. I let the record hold the handle, a count of pending bytes and the buffer itself, and I allocate sizeof(FileRecord). The separate size constant and the assertion then have no purpose and go away. A local array of 65536 bytes would also work, but it is a lot of stack to take from a host whose thread settings the library does not control.

Keeping the buffer inside the existing block has a second advantage: the function acquires exactly as many blocks as before. The tests make allocations fail and expect 102 from WriteBmpFromImage each time, so a separate buffer block would add one more step that can fail and one more block to release. With the larger record, the existing null check and the existing BlockFree calls cover everything. The block is still requested zero-filled, so the pending count starts at 0 without a separate assignment.

Two small helpers replace WriteAll. Append copies bytes into the buffer and empties it when it is full and more data is waiting. Flush hands the pending bytes to WriteFile and keeps the present check that the call succeeds and that written equals the number requested. Append has to split a row that does not fit into the remaining space. With a stride of 256 and a height of 300, the header and 255 rows fill 65342 bytes, so the next row is divided into 194 bytes and 62 bytes. The file of 76,862 bytes then takes two calls, of 65536 and 11,326 bytes, where the present lines make 303.

The end of the loop needs care, because the last piece is normally still in the buffer at that point. It must be flushed before CloseHandle, and the result of that flush must count, or a full disk would be reported as success for a small image. If an earlier write has failed, the final flush must be skipped. CloseHandle must still run in every case once the file is open, and its own failure must still give RloErrorFile, so I leave that line alone.

For the caller the error codes do not change: a failed or short write still ends in RloErrorFile. What does shift is the moment at which a write error is noticed, because it now appears when a piece is flushed and not at the row that caused it. The incomplete file left behind after such an error may therefore have a different length. Its content has no use in either case, and the render command writes to a temporary name, so I accept this.

A test should pin down the bytes of a file larger than 65536 bytes, with rows that differ from each other, so that a wrong split or a lost tail shows up. The 256 by 300 raster above is a good case, since one of its rows crosses the boundary. A file of a few dozen bytes should be compared as well, because it reaches the disk only through the final flush. The comment at the head of the source also needs a few words on the gathering.

@@ -1,7 +1,8 @@
 // WriteBmpFromImage: a run-line image as an uncompressed 1-bit BMP file.
 // The raster of CreateBitmapForImage already has the BMP row layout (rows
 // padded to 4 bytes, most significant bit leftmost, 0 black, 1 white); the
-// rows are written bottom line first.
+// rows are written bottom line first.  Headers and rows are gathered in a
+// buffer, so that the file is written in large pieces and not line by line.
 #include <cstring>
 
 #include "rastel/image/rlo_image.h"
@@ -11,12 +12,14 @@
 namespace {
 
 constexpr uint32_t kPixelOffset = 62;  // file header, information header, two colours
-constexpr size_t kFileRecordBytes = 136;
+constexpr uint32_t kBufferBytes = 65536;  // the most that one WriteFile call is given
 
+// The open file and the output gathered for it.
 struct FileRecord {
   HANDLE file;
+  uint32_t used;  // bytes at the start of `buffer` that are not written yet
+  uint8_t buffer[kBufferBytes];
 };
-static_assert(sizeof(FileRecord) <= kFileRecordBytes);
 
 void Le16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -27,9 +30,27 @@
   Le16(p + 2, v >> 16);
 }
 
-bool WriteAll(HANDLE file, const void* data, uint32_t bytes) {
+// Write the gathered bytes to the file and empty the buffer.
+bool Flush(FileRecord* record) {
+  const uint32_t bytes = record->used;
+  record->used = 0;
   DWORD written = 0;
-  return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+  return WriteFile(record->file, record->buffer, bytes, &written, nullptr) && written == bytes;
+}
+
+// Add `bytes` bytes to the output.  A full buffer is written when more data
+// comes; the last piece stays in the buffer until Flush.
+bool Append(FileRecord* record, const uint8_t* data, uint32_t bytes) {
+  while (bytes > 0) {
+    if (record->used == kBufferBytes && !Flush(record)) return false;
+    const uint32_t room = kBufferBytes - record->used;
+    const uint32_t part = bytes < room ? bytes : room;
+    std::memcpy(record->buffer + record->used, data, part);
+    record->used += part;
+    data += part;
+    bytes -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
   // Colour 0 black (0, 0, 0, 0), colour 1 white.
   head[58] = head[59] = head[60] = 255;
 
-  auto* record = static_cast<FileRecord*>(rastel::BlockAlloc(kFileRecordBytes, true));
+  // Zero-filled: the buffer starts out empty.
+  auto* record = static_cast<FileRecord*>(rastel::BlockAlloc(sizeof(FileRecord), true));
   if (!record) {
     rastel::BlockFree(bits);
     return RloErrorNoMemory;
@@ -70,10 +92,10 @@
   if (record->file == INVALID_HANDLE_VALUE) {
     result = RloErrorFile;
   } else {
-    bool ok = WriteAll(record->file, head, 14) && WriteAll(record->file, head + 14, 40) &&
-              WriteAll(record->file, head + 54, 8);
+    bool ok = Append(record, head, kPixelOffset);
     for (uint32_t i = height; ok && i-- > 0;)
-      ok = WriteAll(record->file, bits + static_cast<size_t>(i) * stride, stride);
+      ok = Append(record, bits + static_cast<size_t>(i) * stride, stride);
+    ok = ok && Flush(record);
     if (!CloseHandle(record->file) || !ok) result = RloErrorFile;
   }
   rastel::BlockFree(record);
